The load tests start from freshly reset settings, so they cannot tell a failed load that leaves the record alone from one that resets it. They should also show that a failed load over an open project with unsaved changes keeps that project's fields, path and saved flag, and does not notify the observer. This should cover the damaged, missing and unreadable files already tested. One comment also claims that loading marks the project as saved, although loading should leave that flag as it was. Please correct it and pin the behaviour, because a wrong flag could lose a user's changes.

The failure tests judge a refused load by comparing the record with `defaults` and, for damaged files, by expecting an empty `Projektdatei`. The permission test loads into `FreshSettings()` and then looks only at the message and the icon. These checks prove that no content from the bad file reached a fresh record. They say much less about a record that already holds something, because a fresh record and a wrongly reset one look the same.

The contract of `LoadProject` is stronger than that. It says that a failed load changes nothing, and that a successful one sets `Projektdatei` but leaves `Gespeichert` alone. The comment in the version loop contradicts the second part, since it says that a load marks the project as saved. The `EXPECT_TRUE` below it passes either way, probably because the reset already sets the flag to true. That assertion is still correct, so I keep it and correct only the explanation.

Suppose the loader cleared the record whenever it refused a file. With a wrong magic, the present check compares an empty `Projektdatei` with `""` and passes, and the stored fields equal `defaults` as well. If the record instead starts with the sample values, the path `/old/open.tvp` and `Gespeichert` set to false, the same faulty loader leaves an empty path where `/old/open.tvp` is expected, and the test fails. The sample values are chosen to differ from the defaults, so the field comparison should expose the reset too.

The success side has a similar blind spot. If loading set `Gespeichert` to true, the version loop would still pass. Starting with false and expecting false catches that fault, while starting with true and expecting true catches a loader that always clears the flag. I therefore run both values through one test on a valid version 07 file. The same test passes a `Recorder` straight to `LoadProject` and expects exactly one event, `loaded` followed by the path and `ready`. The samples include an output file and a brand mark, so the project should count as ready to build.

For the failures I prefer one shared helper to a separate test with its own list of bad files. The existing tables already pair each bad file with its expected message, and a second list could drift away from them. The helper takes the path, the expected message and the case name, prepares the open project, loads into it and checks the outcome. `SCOPED_TRACE` attaches the case name to every check in the helper, so a failure still identifies its row. The helper has to follow `Recorder`, because it uses one.

I could also have replaced the fresh record in the existing loops with the filled one, but that would weaken them. Comparing with the defaults shows that nothing from the file was stored in a clean record, and the filled record shows that nothing already there was lost. A damaged file built from the same samples could even store some of its values over the filled record without changing them. Both starting points are therefore needed, and the second load runs after the existing checks.

Loading the same path twice needs some care. A refused load should not alter the file, so the second attempt should give the same message. The pipe case is the delicate one, since opening a pipe without a writer can block. The row already demands that loading it must not block, and the second load relies on the same property. In the permission test the mode stays at 0, so the helper meets the same unreadable file and expects `kProjectNotLoaded` again.

The helper takes its snapshot of the stored fields before loading and compares it afterwards, so it does not repeat any sample value. It checks the path and the flag separately, because I treat them as state of the record and not as fields stored in the file. It also expects the recorder to stay empty, which the missing-file and permission tests do not check today. The loader itself needs no change, because these expectations follow from its documented contract.

@@ -120,6 +120,25 @@
   void OnProjectSaved(const std::string& path) override { events.push_back("saved " + path); }
 };
 
+// Loads `path` over a project that is already open and has unsaved changes. The load must fail with
+// `message`, keep that project as it was and tell the observer nothing. A record fresh from a reset
+// could not show this, because a loader that resets it on failure would go unnoticed.
+void ExpectFailedLoadKeepsOpenProject(const std::string& path, Msg message, const char* name) {
+  SCOPED_TRACE(name);
+  ProjectSettings settings = SampleSettings();
+  settings.Projekt.Projektdatei = "/old/open.tvp";
+  settings.Projekt.Gespeichert = false;
+  const FieldValues before = StoredFieldsOf(settings);
+  Recorder recorder;
+  ProjectFileResult result = LoadProject(settings, path, &recorder);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message, message) << result.detail;
+  EXPECT_EQ(StoredFieldsOf(settings), before);
+  EXPECT_EQ(settings.Projekt.Projektdatei, "/old/open.tvp");
+  EXPECT_FALSE(settings.Projekt.Gespeichert);
+  EXPECT_TRUE(recorder.events.empty());
+}
+
 // Storing 100 characters in each fixed field must leave exactly its width, so StoreFieldValue cuts
 // to capacity. Delimited fields have no width and are skipped.
 TEST(ProjectFileFieldsTest, FixedWidthsAreTheRecordCapacities) {
@@ -304,9 +323,24 @@
       EXPECT_EQ(loaded.at(field.name), ExpectedAfterLoading(field, version))
           << "version " << digits << ", field " << field.name;
     }
-    // A successful load records the path and marks the project as saved.
+    // A successful load records the path. The saved flag still holds what the reset gave it.
     EXPECT_EQ(settings.Projekt.Projektdatei, path);
     EXPECT_TRUE(settings.Projekt.Gespeichert);
+  }
+}
+
+// Loading leaves the saved flag alone, so each value it can have before the load must still be there
+// afterwards.
+TEST(LoadProjectTest, SuccessKeepsTheSavedFlagAndTellsTheObserver) {
+  TempDir dir;
+  std::string path = dir.Write("p.tvp", ProjectFileFor(SettingsTextFor(7, SampleFileValues())));
+  for (bool saved : {false, true}) {
+    Recorder recorder;
+    ProjectSettings settings = FreshSettings();
+    settings.Projekt.Gespeichert = saved;
+    ASSERT_TRUE(LoadProject(settings, path, &recorder)) << "saved flag " << saved;
+    EXPECT_EQ(settings.Projekt.Gespeichert, saved);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"loaded " + path + " ready"}) << "saved flag " << saved;
   }
 }
 
@@ -488,6 +522,7 @@
     EXPECT_EQ(StoredFieldsOf(settings), defaults) << c.name;
     EXPECT_EQ(settings.Projekt.Projektdatei, "") << c.name;
     EXPECT_TRUE(recorder.events.empty()) << c.name;
+    ExpectFailedLoadKeepsOpenProject(path, c.message, c.name);
   }
 }
 
@@ -536,6 +571,7 @@
     EXPECT_EQ(result.icon, c.icon) << c.name;
     EXPECT_NE(result.detail.find(c.path), std::string::npos) << c.name << ": " << result.detail;
     EXPECT_EQ(StoredFieldsOf(settings), defaults) << c.name;
+    ExpectFailedLoadKeepsOpenProject(c.path, c.message, c.name);
   }
 }
 
@@ -551,6 +587,7 @@
   ProjectFileResult result = LoadProject(settings, path);
   EXPECT_EQ(result.message, Msg::kProjectNotLoaded);
   EXPECT_EQ(result.icon, MessageIcon::kError);
+  ExpectFailedLoadKeepsOpenProject(path, Msg::kProjectNotLoaded, "no read permission");
 }
 
 }  // namespace
